News of a plugged or unplugged camera is delivered to all camera watches under one process-wide lock. While one owner's callback waits for something, no other watch can be made or destroyed, and a thread that destroys another watch while holding what that callback waits for deadlocks.

A slow or waiting callback should hold up neither the creation nor the destruction of other watches. A watch must still get its calls one at a time, and none after its destructor returns. A destructor may wait for a running call of its own watch, but not for another's.

The bus handler takes `registry.lock` when a device message arrives and keeps it for the whole loop that calls `changed_()` on each watch. The constructor takes the same mutex to put the watch into the list, and the destructor takes it to erase the watch. This gives a simple guarantee: once a destructor has erased its watch, no handler can be in the middle of calling it. The price is that code belonging to the owners runs inside a lock shared by the whole process.

The header asks that `changed` only hand the news over to the owner's thread, but even a well-behaved handover normally takes a mutex, for example the one over the owner's queue. That puts the owner's mutex inside `registry.lock` in the lock order. An owner's thread that holds the same mutex while it creates or destroys some other watch takes the two in the opposite order, and nothing in the header warns against that. Even without a deadlock, one callback that waits delays each thread that wants to list or erase a watch.

Take two watches, A and B, with A first in the list. A's callback needs a mutex M, and a thread holding M destroys B just as a camera is plugged in. Under the present lines the handler holds `registry.lock` and waits for M inside A's `changed_()`, while B's destructor holds M and waits for `registry.lock`. Neither can proceed. With the new lines the handler has released `lock` and holds A's `callLock` alone. `Unlist` erases B under `lock`, takes B's own free `callLock`, sets `left` and returns. `Leave` then lowers `running` from 2 to 1, so the monitor is not stopped. Once M is released, A's call finishes, the handler reaches B's listing, finds `left` true and skips it.

The obvious first step is to copy the raw pointers under `lock` and call them after releasing it. On its own that is wrong, because a watch could be destroyed between the copy and its call, and the handler would then use a dangling pointer. So each watch gets a `Listing`, held by `shared_ptr`, which outlives the watch for as long as a handler still has it in its copy. The handler takes the listing's `callLock` and checks `left` before it touches `watch`, so a pointer to a destroyed watch is never dereferenced.

I also consider counting the calls in progress and letting the destructor wait on a condition variable until the count is zero. That would protect the lifetime, but it would let two provider threads call the same watch at once. Today the shared lock serializes those calls, and an owner may rely on that without knowing it. A mutex per listing keeps the calls of one watch serialized and gives the destructor something to wait on, so it does both jobs with less state. Two different watches can now be called at the same time from different provider threads, which matters if their owners share unsynchronized data in their callbacks. The header does not promise otherwise, but it is the one difference an owner could notice besides the shorter waits.

The order inside `Unlist` matters. It erases the listing under `lock` first, so that later messages do not copy it, and releases `lock` before it takes `callLock`. Holding `lock` while waiting for `callLock` would bring the old problem back, because a running call of this watch would again block the whole list. If the watch is being called at that moment, `Unlist` waits for the call to end, and this wait is needed, since the callback lives inside the object being destroyed.

Stopping the monitor stays safe. `Leave` takes `runLock` after `Unlist` has released both of its mutexes, so a provider thread that still has to lock a listing can do so, see `left` and finish while the stop waits for it. A watch that destroys itself from its own callback is still not supported: it would try to lock a `callLock` that its own thread holds. The header already rules that out by limiting `changed` to handing the news over.

A message that arrives while a watch is being made behaves as before in substance. If the handler copies the list before `List` has run, the new watch is not told, just as today when the handler gets the lock first. The copy costs a small allocation and a few reference counts per message, which is negligible for events as rare as a camera being plugged in.

A test should make two watches, let the first one's callback block, send a device message from another thread, and check that destroying the second watch returns while the first call is still blocked, and that the second callback does not run afterwards. A second case should destroy a watch during its own call and check that the destructor returns after the call has ended. Posting a device-added message on the monitor's bus is probably enough to drive both, but whether the bus accepts it on a machine with no device provider running still has to be checked.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +15,19 @@
 
 // The watches of the process and the monitor's run, shared by all of them.
 struct WatchRegistry {
-  // Over `watches`; a message is handed to the watches under it, so that a watch that has left
-  // the list is never called again.
+  // A watch in the list. The bus handler may still hold it after the watch has left.
+  struct Listing {
+    explicit Listing(CameraDeviceWatch* listed) : watch(listed) {}
+    CameraDeviceWatch* const watch;
+    // Over `left` and the calls of the watch: they come one at a time, and leaving waits for the
+    // one under way. Never taken while `lock` is held: a call may wait for its owner.
+    std::mutex callLock;
+    bool left = false;  // `watch` may be destroyed: it must not be touched any more
+  };
+  // Over `listings`. Never held while a watch is called, so that a callback that waits does not
+  // keep other watches from being made or destroyed.
   std::mutex lock;
-  std::vector<CameraDeviceWatch*> watches;
+  std::vector<std::shared_ptr<Listing>> listings;
   // Over starting and stopping the monitor. Never held while `lock` is: stopping waits for the
   // providers' threads, which may be waiting for `lock` in the bus handler.
   std::mutex runLock;
@@ -35,8 +45,15 @@
     if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED ||
         type == GST_MESSAGE_DEVICE_CHANGED) {
       WatchRegistry& registry = Get();
-      std::lock_guard guard(registry.lock);
-      for (CameraDeviceWatch* watch : registry.watches) watch->changed_();
+      std::vector<std::shared_ptr<Listing>> told;
+      {
+        std::lock_guard guard(registry.lock);
+        told = registry.listings;
+      }
+      for (const std::shared_ptr<Listing>& listing : told) {
+        std::lock_guard calling(listing->callLock);
+        if (!listing->left) listing->watch->changed_();
+      }
     }
     return GST_BUS_DROP;  // nothing stays on the bus: nobody pops it
   }
@@ -56,6 +73,28 @@
     return started;
   }
 
+  void List(CameraDeviceWatch* watch) {
+    auto listing = std::make_shared<Listing>(watch);
+    std::lock_guard guard(lock);
+    listings.push_back(std::move(listing));
+  }
+
+  // Once this returns, the watch is never called again. Waits for a call of this watch that is
+  // under way, but not for the calls of others.
+  void Unlist(CameraDeviceWatch* watch) {
+    std::shared_ptr<Listing> listing;
+    {
+      std::lock_guard guard(lock);
+      const auto found = std::find_if(listings.begin(), listings.end(),
+                                      [watch](const auto& one) { return one->watch == watch; });
+      if (found == listings.end()) return;
+      listing = *found;
+      listings.erase(found);
+    }
+    std::lock_guard calling(listing->callLock);
+    listing->left = true;
+  }
+
   void Leave() {
     std::lock_guard guard(runLock);
     if (--running == 0 && started) {
@@ -71,17 +110,13 @@
   watching_ = registry.Join();
   counted_ = true;
   if (!watching_) KALIMO_LOG_INFO("camera list: no device provider reports cameras plugged in or out");
-  std::lock_guard guard(registry.lock);
-  registry.watches.push_back(this);
+  registry.List(this);
 }
 
 CameraDeviceWatch::~CameraDeviceWatch() {
   if (!counted_) return;
   WatchRegistry& registry = WatchRegistry::Get();
-  {
-    std::lock_guard guard(registry.lock);
-    std::erase(registry.watches, this);
-  }
+  registry.Unlist(this);
   registry.Leave();
 }
 
